The scheme registration tests follow one plain program path through one successful registration. Nothing there checks that a path needing quotes is recognised after registering, that a moved program replaces its old entry, that a deleted entry or another default handler makes the answer false, or that the entry follows the user's data folder. The comments also promise one entry after a repeated registration, and command answers on a later turn, without checking either. Please cover these situations, and a refused path leaving nothing behind, so that a regression in everyday desktop use gets caught.

The registration test works with a single executable, `/opt/stintbar/bin/stintbar`, in a home where nothing else happens. It registers, reads the entry, asks `xdg-mime`, and registers once more. That proves the straight path works, but a link scheme lives on a desktop that changes: programs move, entries get deleted, and another program can become the default handler. Those are the situations in which `isUrlSchemeRegistered` earns its keep, and they are where I want more coverage.

Two of the existing comments also claim more than the checks below them show. "Registering again keeps one entry and one default" is followed only by a check that the second call succeeds and that the scheme counts as registered. If a second call wrote another file beside the first, both checks would still pass. Likewise, the command test says answers come on a later turn, but `ask` simply waits until `result` has a value, so an answer given inside `invoke` would go unnoticed.

For the repeated registration I compare the `.desktop` files in `userApplicationsFolder()` with a list holding just `kDesktopEntryName`, compare the entry's text with the text read after the first call, and ask `xdg-mime` again. I filter by `*.desktop` because desktop tools may leave a cache file in the same folder, and such a file says nothing about duplicate entries. With a stray second entry, the present lines pass, while the new comparison sees two names and fails.

Several new cases need the entry's text, so `FreshHome` gets `entryPath()` and `entryText()`. I keep the file name as a literal in `entryPath()`, as the present test does, because building it from `kDesktopEntryName` would let the constant and the file drift together unnoticed. `entryText()` returns an empty string when the file cannot be opened. The existing test therefore replaces its check on `open` with a check that the text is not empty, which fails in the same situation.

The quoting table pins the value of `execLine`, but for the entry it only checks whether one exists. I add a check that the entry contains that exact value as a whole `Exec` line, with a line break on both sides. I also add a path with a carriage return to the refused rows. The header of the registration code says a path with a line break or another control character cannot be written, so that row follows from the stated contract.

A correctly quoted line does not yet prove that a registration is recognised later. The question asked afterwards takes the plain path, while the file holds the escaped form, and the two have to be matched. For `/opt/my apps/stintbar`, the entry should hold `Exec="/opt/my apps/stintbar" %u`, and `isUrlSchemeRegistered` should answer true for the unquoted path. In the present registration test the executable has no character that needs quoting, so that match is never put to the test. The new data-driven test does it with a space, a quote with a dollar sign and a backtick, a backslash, and a percent sign.

In that test I take the expected line from `execLine` instead of repeating the escaped strings. The exact escaping is already pinned by the quoting table, and a second copy of those heavily escaped literals would be hard to read and easy to get wrong. The new test concerns the round trip: what was written is what is later recognised.

A moved program is covered only halfway at present. The test shows that `/elsewhere/stintbar` is not accepted while the entry starts another path, but it does not show that registering from the new place repairs this. The new case registers `/opt/old/stintbar` and then `/opt/new/stintbar`. Afterwards the entry must contain the new `Exec` line and no trace of `/opt/old/`, the new path must count as registered, and the old one must not.

A registration can be lost in two ways, and they exercise different halves of the condition that the header states: the default handler must be this program's entry, and that entry must start the executable. Deleting the entry removes the second half. Making `other.desktop` the default removes the first half while our entry is still in place, which I check explicitly, because otherwise the false answer could have the wrong cause. After each loss, registering again must bring the true answer back.

To hand the scheme to another program, I let `xdg-mime` do it instead of writing its settings file by hand. The tool decides where and in what form the default is kept, and the tests already depend on it for the query. `giveSchemeTo` first writes a small but complete entry for the other program, since a tool might ignore a default that names a missing file. I do not check the tool's exit code there. The test compares `xdgMimeDefault()` with `other.desktop` straight afterwards, and that is a stronger check of the same thing.

The data folder deserves its own case, because `userApplicationsFolder()` promises `$XDG_DATA_HOME/applications` with a fallback under the home folder. With `XDG_DATA_HOME` unset, the fallback must give `home/.local/share/applications` inside the temporary folder. With it pointing to `elsewhere/share`, the folder must follow, the entry must land there, and `entryText()`, which reads the ordinary place, must stay empty. Unsetting the variable inside a test should be harmless, since `FreshHome` probably restores the saved environment when it goes.

The failure test stops once it has seen the error text. I add that the program is also not reported as registered afterwards, because an error next to a true answer would contradict itself. The refused path gets a separate test, since its failure comes from the path and not from the file system. For `/x/a` followed by a tab and `b`, the answer must not be ok and must begin with `kSchemeFailedText`. No entry may exist, our entry must not be the default, and the path must not count as registered.

For the commands, I record in `answeredInside` whether `result` already holds a value directly after `invoke` returns, and check the flag at the end of the test. `HostBridge` promises that an answer arrives asynchronously, so an immediate value would break that contract. I prefer a flag to `QVERIFY` inside `ask`, because `ask` returns a `CommandResult` and `QVERIFY` returns without a value on failure. The flag accumulates over the three calls, so one early answer is enough to fail the test.

I deliberately leave out a case for the commands' failure answer. How a failed registration is split between `error` and `value` at the command level is something I would have to check first, and the text itself is already pinned on `registerUrlScheme`. Everything I do expect follows from the declared contracts or from checks the tests already make. Every test that registers or changes a default works inside a `FreshHome`, so the real user's handlers stay out of it.

@@ -1,5 +1,6 @@
 // Registering the stintbar: scheme with the Linux desktop, in a throw-away home: the desktop entry,
-// the default handler as xdg-mime reports it, and the two host commands.
+// the default handler as xdg-mime reports it, what undoes a registration and what restores it, and
+// the two host commands.
 #include <QtTest>
 
 #include <QProcess>
@@ -56,6 +57,16 @@
         qputenv(name, QFile::encodeName(path));
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // Spelled out rather than built from kDesktopEntryName, so that the name itself is pinned.
+    QString entryPath() const {
+        return path("home/.local/share/applications/cz.stintbar.desktop.desktop");
+    }
+    // Empty when there is no entry at entryPath().
+    QString entryText() const {
+        QFile entry(entryPath());
+        if (!entry.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(entry.readAll());
+    }
 };
 
 // The child process inherits the environment, so the answer is about the throw-away home only
@@ -66,6 +77,19 @@
     p.start("xdg-mime", {"query", "default", kSchemeMimeType});
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Makes another program's entry the default handler, as a user's choice on the desktop would. The
+// entry is a real file, since a tool may pass over a default that names a missing one.
+void giveSchemeTo(const QString& entryName) {
+    QFile entry(userApplicationsFolder() + "/" + entryName);
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %u\n"
+                "MimeType=x-scheme-handler/stintbar;\n");
+    entry.close();
+    QProcess p;
+    p.start("xdg-mime", {"default", entryName, kSchemeMimeType});
+    p.waitForFinished(10000);
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
         // second Exec key, so the path is refused.
         QTest::newRow("line break") << "/x/a\nExec=/bin/evil"
                                     << "";
+        QTest::newRow("carriage return") << "/x/a\rb"
+                                         << "";
         QTest::newRow("tab") << "/x/a\tb"
                              << "";
     }
@@ -105,7 +131,10 @@
         // A refusal is turned into an empty string to match the empty column of the data rows. The
         // next check ties the whole entry to it: no Exec line, no entry.
         QCOMPARE(line.value_or(QString()), exec);
-        QCOMPARE(desktopEntry(executable).has_value(), !exec.isEmpty());
+        const auto entry = desktopEntry(executable);
+        QCOMPARE(entry.has_value(), !exec.isEmpty());
+        // The entry carries the same value, as a whole line.
+        if (entry) QVERIFY(entry->contains("\nExec=" + exec + "\n"));
     }
 
     void registersThisProgramAsTheHandler() {
@@ -118,9 +147,8 @@
         QVERIFY2(answer.ok, answer.text.c_str());
         QCOMPARE(QString::fromStdString(answer.text), QString::fromUtf8(kSchemeRegisteredText));
 
-        QFile entry(home.path("home/.local/share/applications/cz.stintbar.desktop.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = home.entryText();
+        QVERIFY(!text.isEmpty());
         // The line breaks on both sides pin the match to a whole line; a key that merely ends in
         // Exec would not pass.
         QVERIFY(text.contains("\nExec=/opt/stintbar/bin/stintbar %u\n"));
@@ -133,6 +161,73 @@
         QVERIFY(!isUrlSchemeRegistered("/elsewhere/stintbar"));
         // Registering again keeps one entry and one default.
         QVERIFY(registerUrlScheme(exe).ok);
+        QVERIFY(isUrlSchemeRegistered(exe));
+        QCOMPARE(QDir(userApplicationsFolder()).entryList({"*.desktop"}, QDir::Files),
+                 QStringList{kDesktopEntryName});
+        QCOMPARE(home.entryText(), text);
+        QCOMPARE(xdgMimeDefault(), QString::fromUtf8(kDesktopEntryName));
+    }
+
+    void theEntryFollowsTheDataFolder() {
+        FreshHome home;
+        // Without the variable the folder is found under HOME.
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(userApplicationsFolder(), home.path("home/.local/share/applications"));
+        home.set("XDG_DATA_HOME", "elsewhere/share");
+        QCOMPARE(userApplicationsFolder(), home.path("elsewhere/share/applications"));
+
+        const QString exe = "/opt/stintbar/bin/stintbar";
+        QVERIFY(registerUrlScheme(exe).ok);
+        QVERIFY(QFile::exists(userApplicationsFolder() + "/" + kDesktopEntryName));
+        QVERIFY(home.entryText().isEmpty());
+        QVERIFY(isUrlSchemeRegistered(exe));
+    }
+
+    // The file holds the escaped path, the question names the plain one: the two have to match.
+    void aQuotedPathIsRecognised_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("a space") << "/opt/my apps/stintbar";
+        QTest::newRow("quote, dollar, backtick") << "/x/a\"b$c`d";
+        QTest::newRow("backslash") << "/x/a\\b";
+        QTest::newRow("percent") << "/x/100%/s";
+    }
+    void aQuotedPathIsRecognised() {
+        QFETCH(QString, executable);
+        FreshHome home;
+        const auto line = execLine(executable);
+        QVERIFY(line.has_value());
+        QVERIFY(registerUrlScheme(executable).ok);
+        QVERIFY(home.entryText().contains("\nExec=" + *line + "\n"));
+        QVERIFY(isUrlSchemeRegistered(executable));
+    }
+
+    void aMovedProgramReplacesItsEntry() {
+        FreshHome home;
+        QVERIFY(registerUrlScheme("/opt/old/stintbar").ok);
+        QVERIFY(registerUrlScheme("/opt/new/stintbar").ok);
+        const QString text = home.entryText();
+        QVERIFY(text.contains("\nExec=/opt/new/stintbar %u\n"));
+        QVERIFY(!text.contains("/opt/old/"));
+        QVERIFY(isUrlSchemeRegistered("/opt/new/stintbar"));
+        QVERIFY(!isUrlSchemeRegistered("/opt/old/stintbar"));
+    }
+
+    void aLostRegistrationIsNoticedAndRestored() {
+        FreshHome home;
+        const QString exe = "/opt/stintbar/bin/stintbar";
+        QVERIFY(registerUrlScheme(exe).ok);
+        // The entry is gone, whatever the default still names.
+        QVERIFY(QFile::remove(home.entryPath()));
+        QVERIFY(!isUrlSchemeRegistered(exe));
+        QVERIFY(registerUrlScheme(exe).ok);
+        QVERIFY(isUrlSchemeRegistered(exe));
+        // The entry stays, but the links go to another program.
+        giveSchemeTo("other.desktop");
+        QCOMPARE(xdgMimeDefault(), QString("other.desktop"));
+        QVERIFY(!home.entryText().isEmpty());
+        QVERIFY(!isUrlSchemeRegistered(exe));
+        QVERIFY(registerUrlScheme(exe).ok);
+        QCOMPARE(xdgMimeDefault(), QString::fromUtf8(kDesktopEntryName));
         QVERIFY(isUrlSchemeRegistered(exe));
     }
 
@@ -149,6 +244,19 @@
         QVERIFY(!answer.ok);
         QVERIFY(
             QString::fromStdString(answer.text).startsWith(QString::fromUtf8(kSchemeFailedText)));
+        QVERIFY(!isUrlSchemeRegistered("/usr/bin/stintbar"));
+    }
+
+    void aRefusedPathRegistersNothing() {
+        FreshHome home;
+        const QString exe = "/x/a\tb";
+        const SchemeAnswer answer = registerUrlScheme(exe);
+        QVERIFY(!answer.ok);
+        QVERIFY(
+            QString::fromStdString(answer.text).startsWith(QString::fromUtf8(kSchemeFailedText)));
+        QVERIFY(home.entryText().isEmpty());
+        QVERIFY(xdgMimeDefault() != QString::fromUtf8(kDesktopEntryName));
+        QVERIFY(!isUrlSchemeRegistered(exe));
     }
 
     // The commands as a view calls them: answered on a later turn, false before and true after.
@@ -162,10 +270,12 @@
         auto& bridge = host.bridge("panel");
         // The callback writes into a local variable, so the function may not return before the
         // answer. On a timeout qFatal ends the process, which also rules out a late write.
+        bool answeredInside = false;  // some answer came before its invoke() returned
         auto ask = [&](const char* command) {
             std::optional<bridge::CommandResult> result;
             bridge.invoke(command, nlohmann::json::object(),
                           [&](bridge::CommandResult r) { result = std::move(r); });
+            answeredInside = answeredInside || result.has_value();
             if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000)) qFatal("no answer");
             return *result;
         };
@@ -174,6 +284,7 @@
         QVERIFY(registered.ok);
         QCOMPARE(registered.value, nlohmann::json(kSchemeRegisteredText));
         QCOMPARE(ask("is_url_scheme_registered").value, nlohmann::json(true));
+        QVERIFY(!answeredInside);
     }
 };
 
